When a source save is refused because an edited object text is not acceptable, the user is told only that object N is not a valid PDF dictionary/array. A typing mistake, a second value after the first, a value of another kind and an unknown object number all give that same sentence. The refusal should also say what is wrong and, for mistakes in the text itself, on which line of the value reading stopped. The present sentence should stay as the start of the message, and what is accepted or refused should not change.

When a source save meets a bad edited text, the save loop calls parse_object_text, gets NULL back, sets bad_object and formats one fixed sentence: the object is not a valid PDF dictionary/array and no changes are saved. The user learns which object is at fault and nothing else. In a long dictionary with one wrong bracket, that leaves the user to search every line.

The information exists, but it is lost inside parse_object_text. The function has several distinct ways to fail. The object number can be zero, negative or past the table. The parser can throw on the text. The lexer can find another token after the first object. The object being replaced can fail to load. Finally, object_kind can give different answers for the two objects. Each of these ends in the same catch block, which reports the error, drops the parsed object and returns NULL.

The fixed sentence is also misleading in some of these cases. If the object is a dictionary and the user types a perfectly good array, the message says the text is not a valid dictionary/array, although it is one. The real objection is that the kind changed. The internal text "not the kind of object it replaces" says so, but it goes only to fz_report_error and never reaches the result.

The simplest idea is to hand the caught message to the caller and append it. That helps with parser errors, but it gives no position, and the file's own texts such as "not one object" are terse notes for a developer. They are also not translated, while the sentence around them is. So I want to know which check failed and write a proper reason for it, and use the library's own message only where the library knows more than this code does.

I therefore track a stage while the checks run. It starts at the object number, moves to parsing once the number is accepted, then to the look for further text, then to loading the old object, and last to comparing the kinds. Whatever throws, the catch block can read the stage to see which check was under way. These values change between the setjmp behind fz_try and a possible longjmp, so the structure that holds them needs fz_var, as stm, parsed and current already have.

For the position, fz_tell on the memory stream gives the offset that the lexer has reached. The stream is dropped in the fz_always block, so the offset has to be taken there, just before the drop, and only when the stream was opened. An object number that is refused never opens a stream, and its reason needs no line.

Turning the offset into a line is work that line_at already does for the extraction maps, counting from 0. A fresh LineCounter per call satisfies its need for offsets that never decrease, and adding 1 gives the number a person expects. One detail needs care. When a closing bracket is missing, the parser runs to the end of the text, past any empty lines there. I limit the offset to the end of the text without its trailing white space, so that the line named is one with something on it.

Take an object that is a dictionary and an edited text of four lines: "<<", "/Type /Catalog", "/Pages ]" and ">>". Today the message is the bare sentence with the object number. With the change, the parser stops after the "]" at offset 26. Two newlines come before that offset, so the sentence is followed by a parenthesis that says line 3 of its value and then the library's own message about the token.

Now take the text "<< /A 1 >>", a newline and "<< /B 2 >>". The first object parses, and pdf_lex then returns the opening of the second dictionary instead of PDF_TOK_EOF. The offset is 13 with one newline before it, so the reason names line 2 and says that there is more text after the end of the value. If the text for the same dictionary is "[ 1 2 ]", the reason is "expected a dictionary, found an array", with no line, because the whole value is at issue.

The present condition joins two failures: no parsed object, and text left over after it. I have to separate them, or a NULL from the parser would be described as surplus text. A text of just "null" probably takes this path, if the library represents null as a NULL pointer. It is refused today when that happens and it stays refused, but the reason then says that the text holds no value. That sentence reaches the user through the caught message, so it goes through gettext as well.

The line is counted within the edited text, not within the whole source view. Of the source view, the save receives only the edited texts and their object numbers, so it has no way to know where a block sits in the editor. A text that began with the "N 0 obj" line would fail, since a number followed by more tokens is not one object, so the text is the value alone. The wording "line N of its value" makes clear where counting starts. The interface can still use bad_object to find the block.

I keep the existing sentence untouched, with its msgid, and put the reason after it in parentheses. Existing translations of the sentence go on working, and anything that looks for its beginning still finds it. Code that compared the complete error string would notice the difference, which is the purpose of the change. bad_object keeps its value, and the loop still ends at the first bad text, before anything is replaced.

Ownership stays simple. parse_object_text fills an allocated reason only when it returns NULL, and the caller frees it at the end of the iteration through g_autofree. The reason is built before fz_report_error runs, because it borrows the text from fz_caught_message and reporting probably marks the error as handled. The parsed object is still dropped on failure.

A test should save a dictionary with a stray bracket on a later line and check the line number, the unchanged start of the message, bad_object and the untouched file. Further cases should cover a second value after the first, an array in place of a dictionary, object number 0, and an unclosed dictionary followed by empty lines, where the line must be the last one with text. A valid edit should still save with no error. The library's wording is better left out of the assertions, since it may vary between its versions.

@@ -5,6 +5,7 @@
  * starts again from object 1 when the open document is no longer the one it began with. The last
  * call turns block offsets into line numbers and posts the text. Saving parses every edited text
  * before replacing anything, then writes an incremental update or, when allowed, a whole rewrite.
+ * A text that is refused is answered with the reason and, for a mistake in the text, its line.
  */
 #include "worker/pdf_source.h"
 
@@ -387,6 +388,30 @@
 typedef enum { KIND_NULL, KIND_BOOL, KIND_NUMBER, KIND_NAME, KIND_STRING, KIND_ARRAY, KIND_DICT,
                KIND_REFERENCE } ObjectKind;
 
+// The kind in words for the user, with its article.
+static const char *kind_words(ObjectKind kind)
+{
+  switch (kind) {
+  case KIND_BOOL:
+    return _("a boolean");
+  case KIND_NUMBER:
+    return _("a number");
+  case KIND_NAME:
+    return _("a name");
+  case KIND_STRING:
+    return _("a string");
+  case KIND_ARRAY:
+    return _("an array");
+  case KIND_DICT:
+    return _("a dictionary");
+  case KIND_REFERENCE:
+    return _("a reference");
+  case KIND_NULL:
+    break;
+  }
+  return _("null");
+}
+
 // A reference is tested before every other kind, so it always counts as KIND_REFERENCE.
 static ObjectKind object_kind(fz_context *ctx, pdf_obj *obj)
 {
@@ -407,9 +432,60 @@
   return KIND_NULL;
 }
 
+// The check of an edited text that is under way, and so the one that failed
+// when the library throws.
+typedef enum {
+  STAGE_NUMBER,      // the object number is inside the table
+  STAGE_PARSE,       // the text holds an object
+  STAGE_END,         // nothing follows that object
+  STAGE_LOAD,        // the object to replace can be loaded
+  STAGE_KIND,        // both are of one kind
+} TextStage;
+
+typedef struct {
+  TextStage stage;
+  size_t offset;             // how far the text was read, in bytes
+  ObjectKind wanted, found;  // set at STAGE_KIND
+} TextFault;
+
+// The line, counted from 1, on which reading stopped at `offset`. White space
+// at the end of the text is left out, so that a value cut short names its
+// last line with something on it.
+static int line_reached(const char *text, size_t offset)
+{
+  size_t length = strlen(text);
+  while (length > 0 && g_ascii_isspace(text[length - 1]))
+    length--;
+  LineCounter counter = { text, 0, 0 };
+  return line_at(&counter, MIN(offset, length)) + 1;
+}
+
+// Why the text was refused, in words for the user, as an allocated string;
+// `message` is the library's own.
+static char *fault_reason(const TextFault *fault, const char *text, const char *message)
+{
+  switch (fault->stage) {
+  case STAGE_NUMBER:
+    return g_strdup(_("the document has no object with this number"));
+  case STAGE_PARSE:
+    return g_strdup_printf(_("line %d of its value: %s"), line_reached(text, fault->offset), message);
+  case STAGE_END:
+    return g_strdup_printf(_("line %d of its value: more text after the end of the value"),
+                           line_reached(text, fault->offset));
+  case STAGE_LOAD:
+    return g_strdup_printf(_("the object to replace cannot be read: %s"), message);
+  case STAGE_KIND:
+    return g_strdup_printf(_("expected %s, found %s"), kind_words(fault->wanted),
+                           kind_words(fault->found));
+  }
+  return g_strdup(message);
+}
+
 // The object in `text`, when the text holds exactly one object (white space
-// and comments aside) of the kind of the object it replaces; NULL otherwise.
-static pdf_obj *parse_object_text(fz_context *ctx, pdf_document *pdf, const EditedObject *edited)
+// and comments aside) of the kind of the object it replaces; NULL otherwise,
+// with the reason, to be freed, in `reason`.
+static pdf_obj *parse_object_text(fz_context *ctx, pdf_document *pdf, const EditedObject *edited,
+                                  char **reason)
 {
   const char *text = edited->text ? edited->text : "";
   fz_var(text);
@@ -421,28 +497,44 @@
   fz_var(stm);
   fz_var(parsed);
   fz_var(current);
+  TextFault fault = { STAGE_NUMBER, 0, KIND_NULL, KIND_NULL };
+  fz_var(fault);
   fz_try(ctx) {
     // Object numbers must be inside the table; 0 is refused.
     if (edited->object_number <= 0 || edited->object_number >= pdf_xref_len(ctx, pdf))
       fz_throw(ctx, FZ_ERROR_SYNTAX, "no such object");
+    fault.stage = STAGE_PARSE;
     stm = fz_open_memory(ctx, (const unsigned char *)text, strlen(text));
     parsed = pdf_parse_stm_obj(ctx, pdf, stm, &lexbuf);
+    // This message reaches the user, as the library's own do at this stage.
+    if (!parsed)
+      fz_throw(ctx, FZ_ERROR_SYNTAX, "%s", _("the text holds no value"));
     // After one object the lexer must reach the end: "<<>> <<>>" fails here.
-    if (!parsed || pdf_lex(ctx, stm, &lexbuf) != PDF_TOK_EOF)
+    fault.stage = STAGE_END;
+    if (pdf_lex(ctx, stm, &lexbuf) != PDF_TOK_EOF)
       fz_throw(ctx, FZ_ERROR_SYNTAX, "not one object");
+    fault.stage = STAGE_LOAD;
     current = pdf_load_object(ctx, pdf, edited->object_number);
     // Example: a dictionary replaced by an array is refused.
-    if (object_kind(ctx, parsed) != object_kind(ctx, current))
+    fault.stage = STAGE_KIND;
+    fault.wanted = object_kind(ctx, current);
+    fault.found = object_kind(ctx, parsed);
+    if (fault.found != fault.wanted)
       fz_throw(ctx, FZ_ERROR_SYNTAX, "not the kind of object it replaces");
   }
   // The loaded object, stream and lexer buffer are released on both paths; on failure the parsed
   // object is dropped too, and NULL is returned.
   fz_always(ctx) {
+    // Where reading stopped is known only while the stream is there.
+    if (stm)
+      fault.offset = (size_t)MAX(fz_tell(ctx, stm), 0);
     pdf_drop_obj(ctx, current);
     fz_drop_stream(ctx, stm);
     pdf_lexbuf_fin(ctx, &lexbuf);
   }
   fz_catch(ctx) {
+    // The reason takes the library's message before the error is reported.
+    *reason = fault_reason(&fault, text, fz_caught_message(ctx));
     fz_report_error(ctx);
     pdf_drop_obj(ctx, parsed);
     parsed = NULL;
@@ -511,13 +603,16 @@
   count = MAX(count, 0);
   pdf_obj **parsed = g_new0(pdf_obj *, MAX(count, 1));
   for (int i = 0; i < count; i++) {
-    parsed[i] = parse_object_text(ctx, pdf, &objects[i]);
+    g_autofree char *reason = NULL;
+    parsed[i] = parse_object_text(ctx, pdf, &objects[i], &reason);
     // The first bad text ends the loop. Nothing has been replaced yet, so the document is
     // untouched.
     if (!parsed[i]) {
       result->bad_object = objects[i].object_number;
-      result->error = g_strdup_printf(
+      g_autofree char *refusal = g_strdup_printf(
           _("object %d is not a valid PDF dictionary/array - no changes saved"), result->bad_object);
+      // Example: "object 12 is not ... saved (expected a dictionary, found an array)".
+      result->error = g_strdup_printf("%s (%s)", refusal, reason);
       break;
     }
   }
